The durodive redraw benchmarks time a window whose view and fog stand still; at most one token moves. Panning, zooming and fog editing are not measured, though these redraws can reuse the least of what was drawn before, so a slowdown there goes unnoticed. Add benchmarks for panning at zoom 1, for changing the zoom, and for editing the fog as referee and as player, all on the 4096 x 4096 map with several token counts. The plain copy must always show the same part of the map as the window. Every benchmark should also report how often the kept object drawing was reused.

RunBesideCopy times a plain stretch copy and then the window's redraw, and divides the two sums to get x_copy. The benchmarks that call it leave the view alone while the loop runs. BM_RedrawZoomedIn sets Zoom to 1.0f once before the loop and puts the whole-map zoom back afterwards, and BM_RedrawOneMoving shifts one token. So the ratios describe a window at rest, or a window in which one token is dragged.

That leaves out the gestures in which a user notices a slow redraw most. WndDurodIve keeps its objects drawn from one drawing to the next and says through ObjectsWereKept whether the last drawing used them, and each token keeps a sprite whose look includes the zoom. A moved centre, a new zoom or a changed fog mask probably defeats some of that reuse, and no present benchmark exercises any of the three.

The obvious way to add them is the existing beforeEach hook, which already runs before the clock is read. The hook alone is not enough, because the copy's source rectangle, sx, sy, sw and sh, is computed once above the loop. If beforeEach changed the view, the window would draw one part of the map while the anchor kept copying another, and x_copy would compare two different jobs.

Panning shows this with numbers. Suppose the centre is at (2048, 2048) and Zoom is 1. With a client area of 1280 x 1024 the present lines give sx = 2048 - 640 = 1408 and keep it for the whole run. Once the centre has moved 512 map pixels to the left, the window's left edge is at 896, yet the copy would still read from 1408. With the rectangle computed in every iteration, the copy reads from 896 as well.

For zooming the error would be one of scale. At zoom 0.25 the source is 5120 x 4096 map pixels, and at 0.375 it is 3413 x 2730. A copy that kept the first size would shrink far more pixels than the window does at the second zoom. I therefore move the arithmetic unchanged into ShownPart and call it after beforeEach and before the first clock reading, so it costs neither side anything. For a view that stands still it returns the same four numbers in every iteration, so the present benchmarks still copy what they copy today.

I considered writing a separate timing loop for each new gesture. That would duplicate the order of copy, redraw and clock readings, and the copies could drift apart until their ratios were no longer comparable. One loop with a hook and a view-dependent source keeps a single definition of x_copy.

For the pan I want a path rather than a jump between two places, so that tokens enter and leave at the edges as they do under a real drag. ToAndFro counts up to a turning point and back down, and two successive steps never give the same value, so no timed redraw repeats the view before it. With 32 steps of 16 map pixels the path reaches 512 pixels. I pan to the left because the left half of the map is the revealed one, where a player sees tokens.

The zoom walks from the whole-map zoom to one and a half times that value in four steps of an eighth. On the 4096 map these are 0.25, 0.28125, 0.3125, 0.34375 and 0.375. There is a trap here: BenchHost makes a token picture the first time a size is asked for and keeps it afterwards, so the first pass over the zooms would charge picture making to the redraw. In a short run that could dominate the result.

To avoid that, RunBesideCopy takes a number of untimed rounds, each of which runs beforeEach and draws. It defaults to 0, so the other callers keep exactly the single first drawing they have now. The zoom benchmark asks for 2 * kZoomSteps rounds, which is one full walk out and back and visits all five zooms. The walk then stands at the whole-map zoom again, and the first timed redraw moves on to 0.28125, so it is a real zoom change.

The fog benchmark hides and reveals one square of two by two cells in the revealed half before each redraw. I run it with the referee flag off and on, because the window paints black fog for players and hatched fog for the referee, and the referee is probably the one who edits it while the players watch. BenchHost answers IsReferee straight from its referee member, so setting that member before the first drawing is enough.

Scenes are handed from one benchmark to the next when the map and token count match, and the library may call the same function several times while it settles on an iteration count. Each new benchmark therefore has to leave the scene as it found it. ViewKeeper records Zoom and Centre and writes them back when it goes out of scope. The fog benchmark reveals its square again and clears the referee flag. Revealing is right even after an even number of iterations, since revealing an open square leaves it open.

BM_RedrawZoomedIn can use the same keeper instead of spelling out kClientH over map a second time. The value it restores is the zoom that was there on entry, which is the whole-map zoom as long as every benchmark cleans up after itself. Its timing does not change.

A ratio alone does not say why a redraw is dear, so I also count the timed redraws after which ObjectsWereKept answers true and report the share as kept. The question is asked after the last clock reading, so it adds nothing to redraw_ms. This puts one more column into the output of the existing benchmarks too, while copy_ms, redraw_ms and x_copy keep their names and meaning. I do not assert a value for kept: whether a fog change drops the kept objects is the window's business, and the counter is there to show it.

There is no pass or fail in a benchmark, so what needs checking is consistency. Running BM_RedrawZoomedIn after the panning benchmark in one process should give the same picture as running it alone, which would expose a view that was not put back. The copy should also cost less at the larger zooms if it follows the view. Finally, the comment at the head of the file lists every benchmark, so it has to describe the three new ones and the kept counter.

@@ -1,7 +1,8 @@
 // Redraws of a durodive window's map view beside a plain stretch copy of
 // the same map bitmap into a buffer of the window's size, both in every
 // iteration and timed by the thread's CPU clock, each benchmark printing the
-// ratio of the two ("x_copy"):
+// ratio of the two ("x_copy") and the share of its redraws that laid the
+// objects from the ones kept drawn from the redraw before ("kept"):
 //   BM_Redraw/map:M/tokens:T   an M x M map shown whole with the players' fog
 //                              over half of it and T tokens spread over it,
 //                              each with three conditions, hit points and a
@@ -11,6 +12,16 @@
 //   BM_RedrawOneMoving/tokens:T the 4096 x 4096 map shown whole with T
 //                              tokens, one of them moved a cell to and fro
 //                              before each redraw (as while it is dragged)
+//   BM_RedrawPanning/tokens:T  the 4096 x 4096 map with T tokens at zoom 1,
+//                              the view moved a little before each redraw
+//   BM_RedrawZooming/tokens:T  the 4096 x 4096 map with T tokens, the zoom
+//                              changed before each redraw, between the whole
+//                              map and one and a half times that zoom
+//   BM_RedrawFogEdited/referee:R/tokens:T
+//                              the 4096 x 4096 map shown whole with T tokens
+//                              to a player (R 0) or the referee (R 1), a
+//                              square of the fog hidden or revealed before
+//                              each redraw
 // Needs a display (scripts/xvfb).
 #include <benchmark/benchmark.h>
 
@@ -141,32 +152,73 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The view's zoom and centre as found, put back when the benchmark ends: the
+// next one may be handed the same scene.
+struct ViewKeeper
+{
+    DurodIveView& view;
+    const float zoom;
+    const decltype(DurodIveView::Centre) centre;
+
+    explicit ViewKeeper(DurodIveView& kept) : view(kept), zoom(kept.Zoom), centre(kept.Centre) {}
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+    ~ViewKeeper()
+    {
+        view.Zoom = zoom;
+        view.Centre = centre;
+    }
+};
+
+// The part of the map picture that a window with this view shows.
+wxRect ShownPart(const DurodIveView& view)
+{
+    const float z = view.Zoom;
+    const int w = int(float(kClientW) / z);
+    const int h = int(float(kClientH) / z);
+    return wxRect(int(view.Centre.x - w * 0.5), int(view.Centre.y - h * 0.5), w, h);
+}
+
+// For step 0, 1, 2, ...: up from 0 to turn, down to 0 again, and so on; two
+// steps in a row never give the same number. REQUIRES: turn > 0.
+int ToAndFro(int step, int turn)
+{
+    const int at = step % (2 * turn);
+    return at <= turn ? at : 2 * turn - at;
+}
+
 // The plain copy of what the window shows (the anchor), then the window's
-// redraw, in every iteration.
+// redraw, in every iteration. beforeEach runs untimed before the two and may
+// change the view: the copy follows it. The first untimedRounds rounds of
+// beforeEach and a redraw are not counted.
 void RunBesideCopy(benchmark::State& state, Scene& scene,
-                   const std::function<void()>& beforeEach = {})
+                   const std::function<void()>& beforeEach = {}, int untimedRounds = 0)
 {
     wxBitmap target(kClientW, kClientH);
     wxMemoryDC dc(target);
     wxMemoryDC source(scene.mapBitmap);
-    const DurodIveView& view = scene.window->View();
-    const float z = view.Zoom;
-    const int sw = int(float(kClientW) / z);
-    const int sh = int(float(kClientH) / z);
-    const int sx = int(view.Centre.x - sw * 0.5);
-    const int sy = int(view.Centre.y - sh * 0.5);
     scene.window->Draw();  // the first drawing makes the cached pictures
+    for (int i = 0; i < untimedRounds; ++i) {
+        if (beforeEach)
+            beforeEach();
+        scene.window->Draw();
+    }
     double copy = 0;
     double redraw = 0;
+    int64_t kept = 0;
     for (auto _ : state) {
         if (beforeEach)
             beforeEach();
+        const wxRect shown = ShownPart(scene.window->View());
         const double start = ThreadCpuSeconds();
-        dc.StretchBlit(0, 0, kClientW, kClientH, &source, sx, sy, sw, sh, wxCOPY);
+        dc.StretchBlit(0, 0, kClientW, kClientH, &source, shown.x, shown.y, shown.width,
+                       shown.height, wxCOPY);
         const double copied = ThreadCpuSeconds();
         scene.window->Draw();
         redraw += ThreadCpuSeconds() - copied;
         copy += copied - start;
+        if (scene.window->ObjectsWereKept())
+            ++kept;
     }
     source.SelectObject(wxNullBitmap);
     dc.SelectObject(wxNullBitmap);
@@ -174,6 +226,7 @@
     state.counters["copy_ms"] = copy * 1e3 / n;
     state.counters["redraw_ms"] = redraw * 1e3 / n;
     state.counters["x_copy"] = copy > 0 ? redraw / copy : 0;
+    state.counters["kept"] = static_cast<double>(kept) / n;
 }
 
 void BM_Redraw(benchmark::State& state)
@@ -188,9 +241,9 @@
 void BM_RedrawZoomedIn(benchmark::State& state)
 {
     Scene& scene = SceneFor(4096, int(state.range(0)));
+    const ViewKeeper keeper(scene.window->View());
     scene.window->View().Zoom = 1.0f;
     RunBesideCopy(state, scene);
-    scene.window->View().Zoom = float(kClientH) / float(scene.map);
 }
 BENCHMARK(BM_RedrawZoomedIn)
     ->ArgNames({"tokens"})
@@ -221,6 +274,76 @@
 }
 BENCHMARK(BM_RedrawOneMoving)->ArgNames({"tokens"})->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The pan goes 32 * 16 = 512 map pixels to the left, into the revealed half,
+// and back; from the map's centre the window's 1280 x 1024 stay on the map.
+constexpr int kPanSteps = 32;
+constexpr int kPanStride = 16;
+
+void BM_RedrawPanning(benchmark::State& state)
+{
+    Scene& scene = SceneFor(4096, int(state.range(0)));
+    DurodIveView& view = scene.window->View();
+    const ViewKeeper keeper(view);
+    view.Zoom = 1.0f;
+    int step = 0;
+    RunBesideCopy(state, scene, [&] {
+        view.Centre.x = keeper.centre.x - ToAndFro(++step, kPanSteps) * kPanStride;
+    });
+}
+BENCHMARK(BM_RedrawPanning)
+    ->ArgNames({"tokens"})
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Steps of an eighth of the zoom that shows the map whole.
+constexpr int kZoomSteps = 4;
+
+void BM_RedrawZooming(benchmark::State& state)
+{
+    Scene& scene = SceneFor(4096, int(state.range(0)));
+    DurodIveView& view = scene.window->View();
+    const ViewKeeper keeper(view);
+    int step = 0;
+    // One untimed walk over all the zooms: the host makes its token pictures
+    // when a size is first asked for, which is no part of a redraw.
+    RunBesideCopy(
+        state, scene,
+        [&] {
+            view.Zoom = keeper.zoom * (1.0f + 0.125f * float(ToAndFro(++step, kZoomSteps)));
+        },
+        2 * kZoomSteps);
+}
+BENCHMARK(BM_RedrawZooming)
+    ->ArgNames({"tokens"})
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedrawFogEdited(benchmark::State& state)
+{
+    Scene& scene = SceneFor(4096, int(state.range(1)));
+    scene.host.referee = state.range(0) != 0;
+    // A square of two by two cells in the revealed half.
+    const int at = scene.map / 4;
+    const auto setOpen = [&](bool open) {
+        scene.window->RevealRect(at, at, 2 * kGrid, 2 * kGrid, open);
+    };
+    bool open = true;
+    RunBesideCopy(state, scene, [&] {
+        open = !open;
+        setOpen(open);
+    });
+    setOpen(true);
+    scene.host.referee = false;
+}
+BENCHMARK(BM_RedrawFogEdited)
+    ->ArgNames({"referee", "tokens"})
+    ->ArgsProduct({{0, 1}, {0, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
